Some checks in the source wiring tests cannot catch the faults they should.

- A symbol listed twice counts as listed, and a reference that names nothing counts as not listed.
- The three-pole test reads records without knowing that they exist, so a missing one may crash the run.
- The excluded-sheet test looks only at the followed wiring.
- The visited-symbols test would accept a lookup that ignores drawing and handle.

These cases should fail with a readable message. Parallel contacts leading to one coil should be covered too. The gathering's behaviour stays as it is.

The tests judge a gathering by two results: the map of wire records and the list of symbols. Nearly every statement about the symbols goes through the helper `Lists`, which builds a reference from a path and a handle text and asks `symbols.contains` for it. That answer is a plain yes or no, and it hides two different faults. Since the helper is shared, its weakness reaches every test that uses it.

The first fault is a repeat. `GatherSourceWiring2` promises that every symbol the follow visits is appended once, but `EntityRefArray` may hold repeats and `contains` does not count. If the list held the coil twice, `Lists` would still return true and `EXPECT_TRUE` would pass. The one-sheet test is protected by its check that `symbols.size()` is 3, but a check that relies on `Lists` alone is not.

The second fault concerns the negative check in the excluded-sheet test, `EXPECT_FALSE(Lists(symbols, Path("s2.dxf"), coil))`. `KARVOACS_EntityRefFromPathHandle` gives a null reference when the handle text is malformed or when the path names no drawing. A list of gathered symbols probably never contains a null reference, so `Lists` returns false and the check passes. For example, an empty `coil` text would satisfy it without the gathering having done anything right.

I keep the name and the boolean result of `Lists`, so its existing calls read as before. Inside, I hold on to the reference, expect it not to be null, count its occurrences with `std::count`, and expect at most one. With a list that holds the coil twice, the present helper returns true silently. The new one still returns true, but it records a failure that gives the handle, the path and the count of 2. With an empty handle text it records that there is no reference, where today it merely returns false.

I consider a separate counting helper, with every call turned into a comparison against 0 or 1. That would touch each use for the same strength, and a new call could still forget the null case. Putting both expectations inside `Lists` covers present and later calls alike. They are non-fatal expectations, which a function that returns a value may use, whereas the fatal `ASSERT_` forms need a function that returns void.

The map has a similar problem. The three-pole test asserts that `map.size()` is 4 and then reads `map[i][0]` and `map[3][0]`. The size says how many keys there are, but not which ones or whether they hold records. If key 0 held an empty vector, `map[0][0]` would read past its end, which is undefined behaviour. Instead of a failed check that names the key, the run might crash or compare garbage.

The one-sheet test is closer to right, because it asserts one record per stored key. It still does not check that the keys are 0, 1 and 2. If the gathering stored 1, 2 and 3, the size and the loop would both be satisfied. Then `map[0]` would insert an empty vector, and indexing that vector with 0 would again be undefined.

So I add one function, `CheckRecords`, which takes the map, the number of keys and the expected drawing paths in order. It asserts the number of keys, then finds each key from 0 upwards without inserting anything, asserts one record per drawing and compares each `drawingPath`. This follows the contract of `SourceWiringMap`, where the n-th record of every key belongs to the same drawing. A scoped trace puts the key into the message.

An `ASSERT_` inside a helper only leaves the helper, so a bare call would let the test go on to the unsafe reads. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. With four keys of which key 0 is empty, the three-pole test passes its size assertion today and then reads a record that is not there. With the new call it stops at key 0, reporting 0 records where 1 is expected.

The test that carries the follow over to the second sheet already asserts two records for each key, but the replaced lines compare the drawing of only the first followed record. The new call expects `s1` and then `s2` under all three keys, which includes everything the replaced lines establish. This is also why the function takes a list of drawings and not a single path.

The excluded-sheet test states that the gathering keeps what the earlier passes stored, yet it only looks at key 2. A gathering that lost the wires at the poles, or stored a second record under key 0 before it noticed the excluded sheet, would pass. Now all three keys must hold exactly one record for `s1.dxf`. I also compare the end handles of the followed wiring with the two poles, as the test with both sheets included does for its first record.

A stricter `Lists` helps most where a repeat can actually arise, and a straight rung offers little chance of that. I therefore add a case that takes the standard rung and puts a second contact beside the first, from the S bus at (0, -10) to the coil's upper pin at (0, -50). The coil can be reached through either contact. Both contacts, the coil and the D pole must each be listed once, and the wires behind the second contact and behind the coil must be in the followed wiring. I do not check the total number of symbols, because whether the follow returns to the S pole through the second contact is not part of the contract.

The visited-symbols test has its own gap. Its empty-text calls and its first "2A" call all run on an empty set, and the only later call expects true. A `FindSymbolInRefMap` that answered true whenever the set held anything would pass. In the new case, "2A" and "2B" in one drawing and "2A" in another must each be new, leaving three marks. All three must then be found again, with leading zeros and lower case naming the same handle, and an empty handle text must still be neither visited nor marked.

None of this touches the gathering itself. The new expectations rest on documented contracts: symbols are appended once, records line up by drawing, and handles are compared by value. The only extra headers are `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. One point should still be confirmed by a run: the parallel wires meet the rung only at existing wire ends, so the network should join them there without depending on how it splits a wire in the middle.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -21,8 +23,29 @@
     return HasSegment(XqGeLineSeg2d({x1, y1}, {x2, y2}), list);
 }
 
+// Whether the gathered symbols name the symbol. A gathering lists a symbol
+// once, so a repeat fails here; so does a null reference, which would
+// otherwise pass for a symbol that is not listed.
 bool Lists(const EntityRefArray& symbols, const std::string& path, const std::string& handle) {
-    return symbols.contains(KARVOACS_EntityRefFromPathHandle(path, KARVOACS_HandleFromText(handle)));
+    const EntityRef ref = KARVOACS_EntityRefFromPathHandle(path, KARVOACS_HandleFromText(handle));
+    EXPECT_FALSE(ref.isNull()) << "no reference to '" << handle << "' in " << path;
+    const auto times = std::count(symbols.begin(), symbols.end(), ref);
+    EXPECT_LE(times, 1) << handle << " in " << path << " is listed " << times << " times";
+    return times > 0;
+}
+
+// The map holds the keys 0 to keys - 1 and no other, each with one record
+// per drawing, in the order of the drawings. Once this has passed, the
+// records can be read by index.
+void CheckRecords(const SourceWiringMap& map, int keys, const std::vector<std::string>& drawings) {
+    ASSERT_EQ(map.size(), static_cast<std::size_t>(keys));
+    for (int key = 0; key < keys; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const auto found = map.find(key);
+        ASSERT_TRUE(found != map.end());
+        ASSERT_EQ(found->second.size(), drawings.size());
+        for (std::size_t i = 0; i < drawings.size(); ++i) EXPECT_EQ(found->second[i].drawingPath, drawings[i]);
+    }
 }
 
 class GatherTest : public SourceWiringTest {};
@@ -37,11 +60,7 @@
     SourceWiringMap map;
     EntityRefArray symbols;
     GatherSourceWiring2(Terminal(s1, r.s, "P1"), Terminal(s1, r.d, "N1"), map, symbols);
-    ASSERT_EQ(map.size(), 3u);
-    for (const auto& [key, records] : map) {
-        ASSERT_EQ(records.size(), 1u) << key;
-        EXPECT_EQ(records[0].drawingPath, s1);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(map, 3, {s1}));
     // The wires at each pole, without the pole's own segment.
     EXPECT_EQ(map[0][0].segments.size(), 1u);
     EXPECT_TRUE(Holds(map[0][0].segments, 0, -10, 0, -20));
@@ -58,6 +77,33 @@
     EXPECT_EQ(symbols.size(), 3u);
 }
 
+// Two contacts in parallel lead to one coil: the coil and the pole behind it
+// can be reached through either contact, and are listed once.
+TEST_F(GatherTest, ParallelContactsListEachSymbolOnce) {
+    SymbolDrawingBuilder b;
+    DefineBlocks(b);
+    const Rung r = RungSource(b, 0, 1);
+    // The second contact, from the rung's S bus to its coil.
+    b.wire({0, -10}, {20, -10});
+    b.wire({20, -10}, {20, -20});
+    const std::string beside = HandleOf(b.symbol("CONT_A", {20, -20}, Device("K2", "-1")));
+    b.wire({20, -30}, {20, -50});
+    b.wire({20, -50}, {0, -50});
+    Open({{"s1.dxf", &b}});
+    const std::string s1 = Path("s1.dxf");
+
+    SourceWiringMap map;
+    EntityRefArray symbols;
+    GatherSourceWiring2(Terminal(s1, r.s, "P1"), Terminal(s1, r.d, "N1"), map, symbols);
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(map, 3, {s1}));
+    EXPECT_TRUE(Holds(map[2][0].segments, 20, -30, 20, -50));
+    EXPECT_TRUE(Holds(map[2][0].segments, 0, -60, 0, -100));
+    EXPECT_TRUE(Lists(symbols, s1, r.contact));
+    EXPECT_TRUE(Lists(symbols, s1, beside));
+    EXPECT_TRUE(Lists(symbols, s1, r.coil));
+    EXPECT_TRUE(Lists(symbols, s1, r.d));
+}
+
 // A three-pin symbol without a partner for the pin it is entered by stops
 // the follow, and is listed; a changeover contact is passed from its
 // common pin to both others.
@@ -133,10 +179,7 @@
     Build();
     Gather();
     const std::string s1 = Path("s1.dxf"), s2 = Path("s2.dxf");
-    ASSERT_EQ(map[2].size(), 2u);
-    ASSERT_EQ(map[0].size(), 2u);
-    ASSERT_EQ(map[1].size(), 2u);
-    EXPECT_EQ(map[2][0].drawingPath, s1);
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(map, 3, {s1, s2}));
     EXPECT_EQ(map[2][0].endHandles, (std::vector<std::string>{s, d}));
     // Sheet 2 between the partners: the coil's wiring up to the exit jump.
     const WireGroupRecord& second = map[2][1];
@@ -155,8 +198,8 @@
 TEST_F(CarriedSourceTest, ExcludedSheetEndsTheGatheringWithWhatWasStored) {
     Build({"s2.dxf"});
     Gather();
-    ASSERT_EQ(map[2].size(), 1u);
-    EXPECT_EQ(map[2][0].drawingPath, Path("s1.dxf"));
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(map, 3, {Path("s1.dxf")}));
+    EXPECT_EQ(map[2][0].endHandles, (std::vector<std::string>{s, d}));
     EXPECT_FALSE(Lists(symbols, Path("s2.dxf"), coil));
     EXPECT_EQ(XqRefreshAfterScanCount(), 1);
 }
@@ -222,7 +265,7 @@
     EntityRefArray symbols;
     GatherSourceWiring3(Terminal(s1, poles[0], "L1"), Terminal(s1, poles[1], "L2"), Terminal(s1, poles[2], "L3"),
                         map, symbols);
-    ASSERT_EQ(map.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(map, 4, {s1}));
     // The wires of each pole's net, its own segment kept.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(Holds(map[i][0].segments, 20.0 * i, 0, 20.0 * i, -20));
     EXPECT_TRUE(Holds(map[3][0].segments, 0, -30, 0, -40));
@@ -239,4 +282,19 @@
     EXPECT_TRUE(FindSymbolInRefMap(visited, "/P/S1.DXF", "2a"));
 }
 
+TEST(VisitedSymbolsTest, DrawingAndHandleTellSymbolsApart) {
+    VisitedSymbolSet visited;
+    EXPECT_FALSE(FindSymbolInRefMap(visited, "/p/s1.dxf", "2A"));
+    EXPECT_FALSE(FindSymbolInRefMap(visited, "/p/s1.dxf", "2B")) << "another handle of the drawing";
+    EXPECT_FALSE(FindSymbolInRefMap(visited, "/p/s2.dxf", "2A")) << "the handle in another drawing";
+    EXPECT_EQ(visited.size(), 3u);
+    // Each is found again, however its handle is written.
+    EXPECT_TRUE(FindSymbolInRefMap(visited, "/p/s1.dxf", "000000000000002A"));
+    EXPECT_TRUE(FindSymbolInRefMap(visited, "/p/s1.dxf", "2b"));
+    EXPECT_TRUE(FindSymbolInRefMap(visited, "/p/s2.dxf", "2A"));
+    // An empty text is not visited beside marked symbols either.
+    EXPECT_FALSE(FindSymbolInRefMap(visited, "/p/s1.dxf", ""));
+    EXPECT_EQ(visited.size(), 3u);
+}
+
 } // namespace
